The board search tests are harder to read than they need to be. The function that makes the nearly spelled words mixes the walk over the board with the spoiling of words, and it draws random characters by indexing string literals with hand-counted lengths. The second test repeats the same sweep expression, and after the list is cut to one word it checks only how many candidates are left, not which one. Please simplify this without changing what is drawn for a seed and without weakening a check. The check after the cut should name the remaining candidate.

`nearlyOnBoard` does two jobs in one loop body. It first walks from tile to touching tile and collects letters, then it turns the collected text into words: one with an extra last letter, some prefixes, and, when `odd` is set, words with unusual characters or excessive length. The walk needs its own state, namely `tile`, `length` and `next`, and none of that matters once the letters are known. A reader who wants to know which words come out has to get past it first.

The second awkwardness is how single characters are drawn. The code indexes a literal with a remainder three times: `"AETZ"[random() % 4]`, the literal of odd characters with `% 8`, and `"AE"[random() % 2]`. Each divisor is a count of the literal's characters made by hand. If someone adds a letter to a literal and forgets the divisor, the new letter is never drawn, and no test fails because of it.

I move the walk into `randomWalk`, which returns the letters, and the drawing into `oneOf`, which takes the divisor from the size of a `std::string_view`. `nearlyOnBoard` keeps its signature and its loop over 250 walks, so its call does not change. The comment about walks that come back to where they have been moves to `randomWalk`, since it describes that function now.

The literal of odd characters needs care because it ends with an explicit `\0`. A `std::string_view` made from a plain `const char*` stops at the first null character, so it would have 7 characters instead of 8. A draw of 15 picks index 7 today, the null character. With the shortened view it would pick index 1, the letter `a`, and the null character would silently drop out of the test. The `sv` suffix keeps the full length of 8, so a draw of 15 still gives index 7. The other two literals contain no null character and can be passed as they are. A draw of 5 on `"AETZ"` gives index 1, the letter `E`, before and after.

The sequence of draws must not move, because the words for a seed depend on it, and the test that uses them probably relies on how many of them the boards spell. `randomWalk` draws the first tile, then the length, then a neighbour at each step that has one, in the same order as the present code. The neighbour drawn after the last letter is never used, but I keep that draw as well, since leaving it out would shift everything that follows.

One expression has no fixed order today: the two arguments of `words.emplace_back` both draw, and C++ does not specify which is evaluated first. That stays so with `oneOf`. Both orders take two draws, so the walks that follow are the same either way. Only the length, from 64 to 66, and the letter of that one word can differ. I see no reason to settle the order in a change that is meant to leave the words alone.

The walk's edge cases carry over too. A length of 0 or a start on a tile without a letter gives an empty text. A tile without neighbours sends the walk to tile 0, the hidden template, which has no letter, so the loop ends there. The comment on `randomWalk` says that the result may be empty, because the prefix code in `nearlyOnBoard` has to cope with that, and it does: `substr(0, 1)` of an empty string is valid.

In the comparison of single words, `words.entry(i)` is written three times for one word. I name it once as a `std::string_view`. A view of an entry stays valid as long as the list it came from, and `words` does not change inside that loop, so nothing has to be copied except for the trace message, which makes a string today as well.

In the second test, `itemsOf(search.sweep(board, words))` appears three times with the same arguments. A local lambda, `sweptItems`, is enough for that. It captures by reference, so each call sees the board and the list as they are at that moment, which is exactly what this test is about. A function at file level would need all three objects passed again at each call and would save little. I also write the expected paths of `cats` with `ElementsAre`, which demands exactly the same single item as the vector does now.

The check after `words.setCount(1)` is the one that becomes stricter. It compares only `count()` with 1, so a sweep that kept TAC and lost CATS would pass. The first entry is CATS, and the board has not changed since the sweep that gave `0006 12031102CATS`, so that item must be the only one left. `ElementsAre` with this text still requires exactly one candidate and now also fixes its score, path and word. A sweep that returned only `0005 110312TAC` satisfies the present line and fails the new one.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lexigrove
 {
 namespace
 {
 
+using namespace std::string_view_literals;
 using test::PlainSearch;
 using test::randomBoard;
 using testing::ElementsAre;
@@ -28,25 +30,39 @@
     return items;
 }
 
-/// Words that the board nearly spells, along walks over touching tiles that may come back to where they have been: many
-/// fail at their last letters, come twice, or lead to others.
+/// One of the characters, drawn at random.
+char oneOf(std::mt19937& random, std::string_view characters)
+{
+    return characters[random() % characters.size()];
+}
+
+/// The letters along a walk over at most 12 touching tiles, which may come back to where it has been. It ends at a tile
+/// without a letter, so the text may be empty.
+std::string randomWalk(std::mt19937& random, const SearchBoard& board)
+{
+    std::string letters;
+    std::size_t tile = random() % 64 + 1;
+    for (auto length = random() % 13; length > 0 && board.letters[tile] != 0; --length) {
+        letters += board.letters[tile];
+        const NeighbourList& next = board.neighbours[tile];
+        tile = next.count == 0 ? 0 : next.tiles[random() % next.count];
+    }
+    return letters;
+}
+
+/// Words that the board nearly spells, made from random walks: many fail at their last letters, come twice, or lead to
+/// others.
 WordList nearlyOnBoard(std::mt19937& random, const SearchBoard& board, bool sorted, bool odd)
 {
     std::vector<std::string> words;
     for (int i = 0; i < 250; ++i) {
-        std::string word;
-        std::size_t tile = random() % 64 + 1;
-        for (auto length = random() % 13; length > 0 && board.letters[tile] != 0; --length) {
-            word += board.letters[tile];
-            const NeighbourList& next = board.neighbours[tile];
-            tile = next.count == 0 ? 0 : next.tiles[random() % next.count];
-        }
-        words.push_back(word + (random() % 4 == 0 ? "AETZ"[random() % 4] : 'S'));
+        const std::string word = randomWalk(random, board);
+        words.push_back(word + (random() % 4 == 0 ? oneOf(random, "AETZ") : 'S'));
         for (auto shorter = random() % 4 == 0 ? word.size() : 1; shorter > 0; --shorter)
             words.push_back(word.substr(0, shorter));
         if (odd) {
-            words.back() += "'a9 \xE9\x9C\x7F\0"[random() % 8];
-            words.emplace_back(64 + random() % 3, "AE"[random() % 2]);
+            words.back() += oneOf(random, "'a9 \xE9\x9C\x7F\0"sv); // sv, for the last character is a null
+            words.emplace_back(64 + random() % 3, oneOf(random, "AE"));
         }
     }
     if (sorted)
@@ -78,9 +94,10 @@
         found += candidates.count();
 
         for (int i = 1; i <= words.count(); i += 7) {
-            SCOPED_TRACE(std::string(words.entry(i)));
-            const int matched = plain.traceWord(words.entry(i));
-            const TracedWord traced = search.traceWord(board, words.entry(i));
+            const std::string_view word = words.entry(i);
+            SCOPED_TRACE(std::string(word));
+            const int matched = plain.traceWord(word);
+            const TracedWord traced = search.traceWord(board, word);
             ASSERT_EQ(traced.matchedLength, matched);
             ASSERT_EQ(traced.items, plain.traced);
         }
@@ -101,14 +118,15 @@
     board.letters[20] = 'S';
     BoardSearch search;
     WordList words = listOf({"CATS", "TAC"});
-    EXPECT_THAT(itemsOf(search.sweep(board, words)), ElementsAre("0005 110312TAC"));
+    const auto sweptItems = [&] { return itemsOf(search.sweep(board, words)); };
+    EXPECT_THAT(sweptItems(), ElementsAre("0005 110312TAC"));
     board.letters[2] = 'S';
-    EXPECT_EQ(search.traceWord(board, "cats").items, std::vector<std::string>{"12031102CATS"});
-    EXPECT_THAT(itemsOf(search.sweep(board, words)), ElementsAre("0006 12031102CATS", "0005 110312TAC"));
+    EXPECT_THAT(search.traceWord(board, "cats").items, ElementsAre("12031102CATS"));
+    EXPECT_THAT(sweptItems(), ElementsAre("0006 12031102CATS", "0005 110312TAC"));
     words.setCount(1);
-    EXPECT_EQ(search.sweep(board, words).count(), 1);
+    EXPECT_THAT(sweptItems(), ElementsAre("0006 12031102CATS"));
     words.overwrite(std::vector<std::string_view>{"AT"});
-    EXPECT_THAT(itemsOf(search.sweep(board, words)), ElementsAre("0002 0311AT"));
+    EXPECT_THAT(sweptItems(), ElementsAre("0002 0311AT"));
 }
 
 } // namespace
